The fiscal benchmark makes its bare read in the same process and on the same connection as the run it is compared with. The peak memory reported for each step and for the run can therefore belong to the bare read, and the run starts with a connection and statements already prepared. Measure the bare read so that neither its memory nor its connection reaches the run, and end with status 1 if it fails. The time by query should also show each query beside its bare read, marking queries that have only one of the two times, so that a poor ratio can be traced to a query.

The benchmark exists to answer two questions: how much slower the run is than simply reading its rows, and how much memory it needs. Today `main` builds one `TDm` and one `TDm_SpedFiscal`, hands the latter to `LeituraNua`, and then calls `geracao.Executa` with the same objects. Both answers suffer from that sharing.

Memory is the clearer case. The figures come from `ru_maxrss`, which is a high-water mark for the whole process and never falls. Whatever the bare read reaches becomes the floor of every later figure. Suppose the bare read peaks at 300 MB and block 0 of the run would need 180 MB on its own. The step line now says 300 MB, and so does every other step until one passes that mark. With the bare read in another process, block 0 shows 180 MB.

The opening comment already applies this principle to the creation of the database, which happens in a child process so that its memory does not count as the run's. The bare read deserves the same treatment, because it too is work that the run would not do.

Time is affected as well. The connection keeps every statement it has prepared, so the run finds the statements of the bare read already parsed and the connection already open. The embedded engine probably also still holds database pages from that first pass. The bare read pays for all of this and the run gets it free, which flatters the ratio. After the change each side connects and prepares for itself. The ratio may therefore come out somewhat higher than before on the same database, and figures taken earlier are not directly comparable with new ones.

The operating system's file cache is still shared between the two processes, so the run still reads a file that the bare read has just gone through. I accept that. Dropping that cache needs privileges, and a warm file cache is the steadier condition for timing the run. What I want to separate is the state inside the process.

I considered running the bare read after the generation instead. That would clean up the run's memory figures without a fork, but it would only turn the advantage round: the bare read would then find the warm connection, and its own peak would include the run's. Building a second `TDm` in the same process would separate the statements but not `ru_maxrss`. A child process settles both.

The fork has to come before this process touches the engine, because a library with threads and locks of its own does not survive a fork in a usable state. That is why the two period dates of `opcoes` move above `TDm dm`, and the bare read is taken there. The child builds its own connection module inside a scope, so the connection is closed before `_exit`. The parent waits for the child before opening anything, so the two never hold the database at the same time.

The child has to send its measurements back. A pipe would work, but the parent would have to drain it before waiting, and both ends would need closing in the right process. An unnamed file from `std::tmpfile`, made before the fork, is simpler: the child writes one text line per query, the parent waits, rewinds and reads. Nothing can block, and the file disappears when it is closed. Each line puts the seconds and the row count first and the name last, so the name is read up to the end of the line.

Failure needs a decision, since an exception in the child no longer ends the parent. The child reports success only when its measurements reached the file; an uncaught database error aborts it. In the parent, a failed fork, an abnormal end or a non-zero status gives an empty result with a message on the error output, and `main` returns 1. That is the convention `BancoDoBench` already uses a few lines above, where an empty return means failure. I flush standard output before the fork so that no pending text can be printed twice, and the child flushes its own listing because `_exit` does not.

The second half of the need is reading the result. The ratio is a single number, and the last list gives only the run's time by query. To find which query makes the ratio poor, one has to match that list by eye with the one printed during the bare read, which is in a different order. Since the measurements now come back keyed by query name, they can be shown next to the run's times.

Take a query that costs 2.40 s in the run and 1.90 s in the bare read. At present the final list says only 2.40 s. The new line gives 2.40 s, then 1.90 s for the bare read, then a difference of +0.50 s and the number of rows. I chose the difference over a ratio per query because many of these statements probably return a handful of rows. For a query that goes from 0.0002 s to 0.0008 s, a ratio would say 4.00 and draw attention to nothing, while the difference prints +0.00 s.

The two sets of queries need not coincide. With the `inventario` argument, for instance, the run probably reads an inventory query that is outside the bare read. Such a query is marked `sem leitura nua`, and the time of all of them is summed in a closing line, because it counts in the run's time and not in the bare read's. In the other direction, a query that was only read bare is listed with its time. I do not extend the list of bare statements here: how each extra one is bound is a separate matter, and the marking already makes the mismatch plain.

The matching relies on `TempoPorConsulta` being keyed by the same text that `Name()` returns. That is probably so, since the run adds up its times from the query object, but it still has to be checked. If it were not, the effect would be obvious, with every query marked as having no bare read, rather than a wrong number.

The bare read's own listing keeps its lines and order, and so do the summary lines of the run. The ratio keeps its formula, with the bare total now summed from the measurements that came back. There is no unit test to add for a benchmark program. What is worth checking by hand is that a small month prints both listings once when the output goes to a file, that the first step's peak can now be lower than the bare read's, and that a database the program cannot open ends with the message and status 1.

@@ -1,10 +1,11 @@
 // The whole fiscal run on a large generated month, from embedded Firebird: a bare read of the rows
 // the run reads (the same statements executed and fetched, nothing built), then the run itself with
-// its time by block and by query, the ratio of the two, and peak memory.
+// its time by block, the ratio of the two, each query beside its bare read, and peak memory.
 // Usage: bench_geracao_fiscal [entradas=20000] [itens=5] [pasta] [inventario]
 // The month has three exits per entry (two NF-e and one NFC-e); an existing database in the
-// folder is reused, so the creation cost is paid once (in a child process: its memory does not
-// count as the run's).
+// folder is reused, so the creation cost is paid once. The creation and the bare read each have a
+// child process: their memory does not count as the run's, nor does the run find a connection
+// already open and its statements prepared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +60,21 @@
     std::string FAtual;
     Relogio::time_point FInicio;
 };
+
+// What the bare read of one query took and how many rows it gave.
+struct TMedidaNua {
+    double Tempo = 0; // seconds
+    long Linhas = 0;
+};
+// The whole bare read, by query name.
+struct TLeituraNua {
+    double Total = 0;
+    std::map<std::string, TMedidaNua> PorConsulta;
+};
+
 // The statements of the run that read the period, executed and fetched row by row with nothing built.
-double LeituraNua(TDm_SpedFiscal& c, TDate inicio, TDate fim)
+// Each one's measure goes to `medidas` as a line: seconds, rows, name.
+void LeituraNua(TDm_SpedFiscal& c, TDate inicio, TDate fim, std::FILE* medidas)
 {
     TConsulta* consultas[] = {&c.Registro0000_CadCds, &c.Registro0005_CadCds, &c.Registro0100_CadCds,
                               &c.Registro0150_CadCds, &c.Registro0190_CadCds, &c.Registro0200_CadCds,
@@ -89,11 +103,73 @@
         const double s = Segundos(Relogio::now() - t);
         total += s;
         std::printf("    %-26s %7.2f s %8ld linhas\n", q->Name().c_str(), s, linhas);
+        std::fprintf(medidas, "%.9f %ld %s\n", s, linhas, q->Name().c_str());
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     std::printf("  leitura nua: %.1f s, pico de memória %.0f MB\n", total, uso.ru_maxrss / 1024.0);
-    return total;
+}
+
+// The bare read in a child process, its measures brought back through a temporary file. To be called
+// before this process touches the engine, which does not survive a fork. Empty when it failed.
+TLeituraNua LeituraNuaAParte(const std::filesystem::path& pasta, TDate inicio, TDate fim)
+{
+    std::FILE* medidas = std::tmpfile();
+    if (!medidas) {
+        std::fprintf(stderr, "falha ao criar o arquivo de medidas da leitura nua\n");
+        return {};
+    }
+    std::fflush(stdout); // nothing pending that the child would print again
+    const pid_t filho = fork();
+    if (filho == 0) {
+        {
+            TDm dm(pasta.string());
+            TDm_SpedFiscal consultas(dm);
+            LeituraNua(consultas, inicio, fim, medidas);
+        }
+        const bool gravou = std::fflush(medidas) == 0 && !std::ferror(medidas);
+        std::fflush(stdout);
+        _exit(gravou ? 0 : 1);
+    }
+    TLeituraNua nua;
+    int estado = 0;
+    if (filho < 0 || waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        std::fprintf(stderr, "falha na leitura nua\n");
+    } else {
+        std::rewind(medidas);
+        TMedidaNua m;
+        char nome[128];
+        while (std::fscanf(medidas, "%lf %ld %127[^\n]", &m.Tempo, &m.Linhas, nome) == 3) {
+            nua.PorConsulta[nome] = m;
+            nua.Total += m.Tempo;
+        }
+    }
+    std::fclose(medidas);
+    return nua;
+}
+
+// Each query of the run beside its bare read. The difference rather than a ratio: most queries are
+// too short for a ratio to mean anything.
+void ComparaConsultas(const TGeracaoFiscal& geracao, const TLeituraNua& nua)
+{
+    const auto& daGeracao = geracao.TempoPorConsulta();
+    double semNua = 0;
+    for (const auto& [nome, tempo] : daGeracao) {
+        const double s = Segundos(tempo);
+        const auto m = nua.PorConsulta.find(nome);
+        if (m == nua.PorConsulta.end()) {
+            semNua += s;
+            std::printf("    %-26s %7.2f s   sem leitura nua\n", nome.c_str(), s);
+            continue;
+        }
+        std::printf("    %-26s %7.2f s   nua %7.2f s   diferença %+7.2f s %8ld linhas\n", nome.c_str(), s,
+                    m->second.Tempo, s - m->second.Tempo, m->second.Linhas);
+    }
+    for (const auto& [nome, m] : nua.PorConsulta)
+        if (!daGeracao.contains(nome))
+            std::printf("    %-26s só na leitura nua: %.2f s\n", nome.c_str(), m.Tempo);
+    if (semNua > 0)
+        std::printf("  consultas sem leitura nua: %.2f s (contam só no tempo da geração)\n", semNua);
 }
 } // namespace
 
@@ -101,6 +177,15 @@
 {
     const auto [entradas, itens, pasta] = MesDoBench(argc, argv);
     if (BancoDoBench(pasta, entradas, itens).empty())
+        return 1;
+
+    TOpcoesFiscal opcoes;
+    opcoes.DtInicial = "01/03/2024";
+    opcoes.DtFinal = "31/03/2024";
+    // Before the connection below: the child loads the engine for itself.
+    const TLeituraNua nua =
+        LeituraNuaAParte(pasta, TDate::FromText(opcoes.DtInicial), TDate::FromText(opcoes.DtFinal));
+    if (nua.PorConsulta.empty())
         return 1;
 
     TDm dm(pasta.string());
@@ -109,9 +194,6 @@
     sped.SetPath(pasta.string());
     TEtapas etapas;
     TGeracaoFiscal geracao(consultas, sped, &etapas);
-    TOpcoesFiscal opcoes;
-    opcoes.DtInicial = "01/03/2024";
-    opcoes.DtFinal = "31/03/2024";
     opcoes.Versao = IndiceVersaoDoPeriodo(TDate::FromText(opcoes.DtFinal));
     // With "inventario": block H of every active item at the month's end, its log in the folder.
     if (argc > 4 && std::string(argv[4]) == "inventario") {
@@ -119,7 +201,6 @@
         opcoes.DataInventario = opcoes.DtFinal;
         opcoes.PastaLog = pasta.string();
     }
-    const double nua = LeituraNua(consultas, TDate::FromText(opcoes.DtInicial), TDate::FromText(opcoes.DtFinal));
     const auto inicio = Relogio::now();
     geracao.Executa(opcoes, [] { return true; });
     etapas.Fecha();
@@ -135,14 +216,13 @@
 
     std::printf("geração completa: %.1f s, %ld linhas, %.1f MB\n", total, linhas,
                 std::filesystem::file_size(arquivo) / 1e6);
-    std::printf("  razão geração / leitura nua: %.2f\n", total / nua);
+    std::printf("  razão geração / leitura nua: %.2f\n", total / nua.Total);
     for (const auto& [nome, tempo] : etapas.FTempos)
         std::printf("  %-20s %6.1f s   pico ao fim: %.0f MB\n", nome.c_str(), Segundos(tempo), etapas.FPico[nome]);
     const double emConsultas = Segundos(geracao.TempoConsultas());
     std::printf("  em consultas (execução e leitura das linhas): %.1f s\n", emConsultas);
     std::printf("  montagem dos registros e gravação:            %.1f s\n", total - emConsultas);
-    for (const auto& [nome, tempo] : geracao.TempoPorConsulta())
-        std::printf("    %-26s %.2f s\n", nome.c_str(), Segundos(tempo));
+    ComparaConsultas(geracao, nua);
     std::printf("pico de memória: %.0f MB\n", uso.ru_maxrss / 1024.0);
     // The file the run wrote, as the validator would judge it.
     std::map<std::string, int> porRegra;
